Log calls made from destructors and operators get a wrong or incomplete origin. A destructor is logged under its class's bare name with no class at all, a comparison operator gets neither a class nor a name, and a conversion operator is named after its target type. Such messages are hard to attribute, and silence rules cannot aim at them by class.

A destructor should report its class and a selector such as `~Box`, and an operator should report its class and its full name, such as `operator==`, `operator bool` or `operator()`. Rules that spell the call operator as plain `operator` will need the full name.

`LogOrigin::fromSignature` finds the first parenthesis in the signature and asks `lastIdentifier` for the identifier that ends there. It then fills in the class only if that identifier is directly preceded by "::". This works for ordinary functions and constructors, but it assumes that a function's name is a plain identifier. Destructor and operator names are not.

For `virtual ns::Box::~Box()` the backward walk stops at the tilde, so the selector is "Box". The two characters before it are ":~" rather than "::", so `className` stays empty. At level 1 the key built in `isVerboseForObject` is "1~~Box", and a rule for class "Box" cannot match it. With the tilde taken as part of the name, the selector becomes "~Box", the class becomes "Box" and the key is "1~Box~~Box".

Operators fail in several ways. In `bool ns::Box::operator==(const ns::Box &) const` the character before the parenthesis is "=", so the walk stops at once, the selector is empty and so is the class. `ns::Box::operator bool() const` gives "bool" without a class, because a space precedes the name. In `int *ns::Box::operator->() const` the ">" raises the bracket depth and nothing lowers it again, so the walk runs to the start of the text and the selector becomes "int *ns::Box::operator->". Only the call operator comes close: it gives class "Box" and selector "operator", and the existing comment admits that it is an exception.

I could teach `lastIdentifier` to accept symbols, but it also reads the class name, where angle brackets must go on meaning template arguments. In `operator<` and `operator->` the same characters belong to the name, and a backward walk cannot tell the two uses apart. Searching forward for the keyword `operator` is simpler. Once its position is known, the name is everything from there to the parameter list, whatever symbols or type it contains.

The keyword has to be a whole word, or `operatorCount` and `my_operator` would be misread. So the new `operatorKeyword` checks the characters on both sides with the same identifier test that `lastIdentifier` uses, and I move that test into a small shared `isIdentifierChar`. The search also ends at the first parenthesis. That matters for a lambda whose signature names the enclosing function first and an `operator()` later: it keeps the enclosing function's name, as it does today, because that operator comes after the first parenthesis.

The call operator needs one further step, since the first parenthesis is part of its name. When the parenthesis follows the keyword immediately, I look for the next one and take that as the start of the parameter list. `int ns::Box::operator()(int) const` then gives "operator()" instead of "operator". If there is no second parenthesis, the name runs to the end of the text, which is the same fallback that the code already has for a signature without any parenthesis.

The class part needs no change of its own. In both branches `nameStart` points at the first character of the full name, so the check for "::" succeeds and `lastIdentifier` reads the class from the text before it. `bool ns::Box<int>::operator==(const ns::Box<int> &) const` therefore still drops the template arguments and gives "Box". A name with neither the keyword nor a tilde goes through the same call as before and gets the same result.

The tilde is also the key's separator, so I checked that a destructor's selector does no harm there. The rule for class "Box" and selector "~Box" at level 1 is "(^1~(Box)~(~Box)$)", and it matches "1~Box~~Box" exactly. A rule with an empty class and selector "Box" silences the destructor's present key "1~~Box", and it still matches the new key, because its ".*" can take "Box~". I note the doubled tilde beside the key, since it looks like a mistake at first sight.

One change can affect existing rules: a rule whose selector is plain "operator" no longer matches the call operator, because the expression is anchored at the end. Rules are regular expressions, so the new name has to be written with escaped parentheses, and I say so where the rule is assembled. Whether any of the views builds a rule from a logged selector without escaping it still has to be checked, since "operator[]" would probably be refused as a pattern.

Tests should pin `fromSignature` for a destructor, for `operator==`, `operator<`, `operator->`, `operator bool` and `operator()`, and for one operator of a class template, checking class and selector each time. A function called `operatorCount` should keep its plain name, and a lambda signature inside an ordinary member function should still give that function. One end-to-end case, a rule for class "Box" and selector "~Box" that silences the destructor's message, would cover the doubled tilde.

@@ -22,6 +22,9 @@
 // that backtracks without end must not hold every logging thread.
 constexpr int32_t kMatchTimeLimit = 20;
 
+// The keyword that begins the name of every operator function, conversions included.
+constexpr QLatin1String kOperator("operator");
+
 // Set while this thread delivers a message to the channels.
 thread_local bool tDelivering = false;
 
@@ -31,6 +34,27 @@
 {
     const QString path = QString::fromUtf8(filePath ? filePath : "");
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool isIdentifierChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Where the keyword "operator" stands in `text` before `end`, or −1 when it does not. Only a whole
+// word counts: "operatorCount" and "my_operator" are ordinary names.
+qsizetype operatorKeyword(const QString &text, qsizetype end)
+{
+    qsizetype at = text.indexOf(kOperator);
+    while (at >= 0 && at + kOperator.size() <= end) {
+        const qsizetype after = at + kOperator.size();
+        const bool startsWord = at == 0 || !isIdentifierChar(text.at(at - 1));
+        const bool endsWord = after == text.size() || !isIdentifierChar(text.at(after));
+        if (startsWord && endsWord)
+            return at;
+        at = text.indexOf(kOperator, after);
+    }
+    return -1;
 }
 
 // The last identifier before `end` in `text` (skipping template arguments), and where it starts.
@@ -47,7 +71,7 @@
             ++depth;
         } else if (c == QLatin1Char('<')) {
             --depth;
-        } else if (depth == 0 && !(c.isLetterOrNumber() || c == QLatin1Char('_'))) {
+        } else if (depth == 0 && !isIdentifierChar(c)) {
             break;
         }
         --i;
@@ -67,12 +91,29 @@
     // clang names an anonymous namespace "(anonymous namespace)", GCC "{anonymous}": the
     // parenthesis must not be taken for the parameter list's.
     text.replace(QLatin1String("(anonymous namespace)"), QLatin1String("{anonymous}"));
-    // The parameter list begins at the first parenthesis after the name ("operator()" aside).
+    // The parameter list begins at the first parenthesis after the name.
     qsizetype open = text.indexOf(QLatin1Char('('));
     if (open < 0)
         open = text.size();
-    qsizetype nameStart = 0;
-    origin.selector = lastIdentifier(text, open, &nameStart);
+    qsizetype nameStart = operatorKeyword(text, open);
+    if (nameStart >= 0) {
+        // In "operator()(int)" the first parenthesis belongs to the name, the next one opens the
+        // parameter list.
+        if (nameStart + kOperator.size() == open) {
+            open = text.indexOf(QLatin1Char('('), open + 1);
+            if (open < 0)
+                open = text.size();
+        }
+        // Everything up to the parameter list is the name: "operator==", "operator bool".
+        origin.selector = text.mid(nameStart, open - nameStart).trimmed();
+    } else {
+        origin.selector = lastIdentifier(text, open, &nameStart);
+        // A destructor's name includes its tilde: "ns::Box::~Box()" gives "~Box".
+        if (nameStart > 0 && text.at(nameStart - 1) == QLatin1Char('~')) {
+            --nameStart;
+            origin.selector.prepend(QLatin1Char('~'));
+        }
+    }
     // Only a name directly preceded by "::" gets a class part. "static void
     // ns::Box<int>::fill(int)" gives selector "fill", class "Box" and isClassLevel true; "int
     // main()" leaves the class name empty.
@@ -142,7 +183,8 @@
     if (!_compiled)
         return true;
     // The level goes in as a number, not a name: level 2 with FRThread and start gives
-    // "2~FRThread~start".
+    // "2~FRThread~start". A destructor brings a tilde of its own, "2~FRThread~~FRThread", which a
+    // rule with the selector "~FRThread" matches.
     const QString key = QString::number(level) + QLatin1Char('~') + origin.className + QLatin1Char('~') + origin.selector;
     UErrorCode status = U_ZERO_ERROR;
     // ICU keeps a pointer to the text instead of copying it, so key has to live until the find is
@@ -177,7 +219,9 @@
         expression += QLatin1Char('|');
     // Each pattern stands in its own group, so an alternation stays within its field: level 1,
     // class "A|B" and an empty selector give "(^1~(A|B)~(.*)$)". One arg() call fills in both
-    // patterns, so a "%3" inside the class pattern is not replaced by the selector.
+    // patterns, so a "%3" inside the class pattern is not replaced by the selector. The patterns go
+    // in unescaped: a rule for the call operator has to spell its selector "operator\(\)", because
+    // bare parentheses are an empty group.
     expression += QStringLiteral("(^%1~(%2)~(%3)$)").arg(level).arg(classPart, selectorPart);
     return compile(expression);
 }
